Where these tests compare an output with its input, they read both files whole into strings and compare those. For megabyte fixtures this costs memory and copying that the check does not need, and a mismatch prints both contents. The noise movie and the photos with a huge XMP date are not compared with their inputs at all.

The comparison should take a small, fixed amount of memory whatever the file size, stop at the first difference, and say where that difference is. The copies of the noise movie and of the XMP photos should be compared too. No existing check may become weaker.

The byte comparison in these tests goes through `test::read_file`, which returns a whole file as a `std::string`. The test with `index.mp4` loads the input, loads the output, and then takes a `substr` of the output, so the compared bytes exist three times. The check on `c.name` loads both files and hands the strings to `EXPECT_EQ`. The answer needed is a yes or a no, plus a position when it is no, and neither requires a whole file in memory.

For `index.mp4` the cost hardly matters, because the file is tiny. For the movies made of one large JPEG it is larger: the fixture's own description puts a 16000 x 16000 black JPEG at about 4 MB, so one comparison holds roughly twice that. The failure case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, so a single wrong byte puts megabytes of escaped binary into the test output, and the byte that matters is lost in it.

The same approach is unattractive for larger files, and there the checks are in fact missing. The noise test looks at the status, the `is_fallback` flag and the log line, but not at the bytes of the copy. The test over the XMP photos likewise stops at the peak memory, status, flags and log lines. A truncated output that is still reported as `Copied` passes both, although `TaskStatus::Copied` is documented as copied byte for byte.

I therefore want a comparison that reads both files in step, one block of 64 KB at a time. Memory is then two blocks regardless of file size, and reading ends at the first block that differs. Equal blocks are settled by `memcmp`, and `std::mismatch` runs only on the block that fails, to find the exact position. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints one sentence with the offset instead of the contents.

Mapping the files into memory would also avoid the strings, but it brings in system calls and clean-up for no gain in a sequential read. Comparing only sizes, or a checksum, would be cheaper to write, but sizes alone weaken the existing checks and a checksum loses the position. Keeping `read_file` and merely dropping the `substr` would help one test and leave the large files as they are.

Two relations are needed, not one. A video copy that needs no conversion carries a record after the input's bytes, as the comment beside the `index.mp4` check says, so that check may only ask that the output begins with the input. The fall-back copies of the movies must equal the input exactly. I build the exact form on the prefix form: once the prefix holds, both files exist and the copy is at least as long as the input, so the difference of the two sizes is zero or a count of surplus bytes.

Take an input of 4,000,000 bytes whose copy is cut off at 100,000. The present `EXPECT_EQ` loads 4,100,000 bytes, fails, and prints both strings. With the block comparison, the first 65,536 bytes match, the second read gets 34,464 bytes from the copy against a full block from the input, and the failure says that the copy ends at byte 100000. Everything after the second block is left unread. If instead the copy is complete but has 200 bytes too many, the prefix form succeeds and the exact form reports that it goes on for 200 bytes after the input's end.

The edges are mostly about short reads. The last block of the input is usually partial, so the length to compare is what `gcount` gives for the input, and the copy is asked for that many bytes. The next read of the input then yields zero bytes and ends the loop. A zero count can also follow a read error, so I look at `bad()` before calling it success. A file that cannot be opened, including an empty `output_path`, becomes an ordinary failure with a message, so the noise and photo tests go on to their log checks afterwards.

For the noise movie I use the exact form, since it is a fall-back copy of a `.mov` like the ones already compared exactly. For the photos I use the prefix form: one of the two cases is an ordinary copy, not a fall-back, and what may follow the input's bytes in such a copy is not this test's subject. That still catches a copy that is cut short or altered within the input's length. The new checks sit after the peak memory has been taken, so they cannot influence that measurement.

What the tests should pin down is unchanged for the two existing comparisons: the same bytes over the same range, with the exact length where it was exact before. The additions need `<algorithm>`, `<cstring>`, `<fstream>` and `<vector>` from the standard library. The helpers belong in the file's unnamed namespace, since they serve these tests alone, and they leave the shared test support untouched.

@@ -7,10 +7,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 #include "engine_run_fixture.h"
 #include "media/engine/media_task.h"
@@ -47,6 +51,44 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<std::int64_t>(u.ru_maxrss) * 1024;
+}
+
+// Whether the file at `copy` begins with all the bytes of the one at `input`. Both are read in
+// step, a block at a time, so a file of any size takes two blocks of memory; the first difference
+// ends the reading, and the failure names its place rather than print the files.
+::testing::AssertionResult begins_with_file(const fs::path& copy, const fs::path& input) {
+    constexpr std::streamsize BLOCK = 64 * 1024;
+    std::ifstream copy_in(copy, std::ios::binary), input_in(input, std::ios::binary);
+    if (!copy_in) return ::testing::AssertionFailure() << "'" << copy.string() << "' cannot be opened";
+    if (!input_in) return ::testing::AssertionFailure() << "'" << input.string() << "' cannot be opened";
+    std::vector<char> got(BLOCK), want(BLOCK);
+    for (std::int64_t offset = 0;;) {
+        input_in.read(want.data(), BLOCK);
+        const std::streamsize n = input_in.gcount();
+        if (n == 0) {
+            if (input_in.bad()) return ::testing::AssertionFailure() << "'" << input.string() << "' cannot be read";
+            return ::testing::AssertionSuccess();
+        }
+        copy_in.read(got.data(), n);
+        const std::streamsize have = copy_in.gcount();
+        if (have != n || std::memcmp(want.data(), got.data(), static_cast<std::size_t>(n)) != 0) {
+            const auto at =
+                std::mismatch(want.begin(), want.begin() + n, got.begin(), got.begin() + have).first - want.begin();
+            return ::testing::AssertionFailure() << "'" << copy.string() << (at == have ? "' ends" : "' differs")
+                                                 << " at byte " << offset + at << " of '" << input.string() << "'";
+        }
+        offset += n;
+    }
+}
+
+// Whether the file at `copy` holds the bytes of the one at `input` and nothing after them.
+::testing::AssertionResult same_as_file(const fs::path& copy, const fs::path& input) {
+    ::testing::AssertionResult begins = begins_with_file(copy, input);
+    if (!begins) return begins;
+    const auto extra = fs::file_size(copy) - fs::file_size(input);
+    if (extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << copy.string() << "' goes on for " << extra
+                                         << " bytes after the end of '" << input.string() << "'";
 }
 
 // Sets every conversion's time limit to a share of what it would be, for as long as it lives.
@@ -81,8 +123,7 @@
     EXPECT_FALSE(r.is_fallback);
     ASSERT_FALSE(r.output_path.empty());
     // A video copy carries the record of what it was made from after the input's bytes.
-    const std::string input = test::read_file(in / "index.mp4");
-    EXPECT_EQ(test::read_file(r.output_path).substr(0, input.size()), input);
+    EXPECT_TRUE(begins_with_file(r.output_path, in / "index.mp4"));
 }
 
 // A HEIF photo of 64 x 48 that also carries a movie track of one 16000 x 16000 frame: FFmpeg
@@ -133,7 +174,7 @@
         EXPECT_EQ(r.status_code, TaskStatus::Copied);
         EXPECT_TRUE(r.is_fallback);
         ASSERT_FALSE(r.output_path.empty());
-        EXPECT_EQ(test::read_file(r.output_path), test::read_file(in / c.name));
+        EXPECT_TRUE(same_as_file(r.output_path, in / c.name));
         EXPECT_TRUE(has_fallback_line(log, c.name, c.reason)) << ::testing::PrintToString(log.messages());
         // The probes and the copy besides the limit, with a wide margin for a loaded machine.
         EXPECT_LT(took, limit + std::chrono::seconds(60));
@@ -158,6 +199,7 @@
     EXPECT_LT(peak, PROGRAM_PEAK_LIMIT);
     EXPECT_EQ(r.status_code, TaskStatus::Copied);
     EXPECT_TRUE(r.is_fallback);
+    EXPECT_TRUE(same_as_file(r.output_path, in / "noise.mov"));
     EXPECT_TRUE(has_fallback_line(log, "noise.mov", "FFmpeg exited with code [0-9]+ \\(.+\\)"))
         << ::testing::PrintToString(log.messages());
 }
@@ -199,6 +241,8 @@
         EXPECT_LT(peak, ANSWER_PEAK_LIMIT);
         EXPECT_EQ(r.status_code, TaskStatus::Copied);
         EXPECT_EQ(r.is_fallback, c.fallback_reason != nullptr);
+        // The input's bytes come first, whatever a copy may carry after them.
+        EXPECT_TRUE(begins_with_file(r.output_path, in / c.name));
         if (c.fallback_reason)
             EXPECT_TRUE(has_fallback_line(log, c.name, c.fallback_reason)) << ::testing::PrintToString(log.messages());
         EXPECT_EQ(r.meta_status, MetaStatus::Failed);
